When a statement or the database open fails in the insert benchmarks with a standard exception, the exception leaves the benchmark function and takes the whole process down. A failure in the Tabula benchmark means SQLite is never measured, and the SQLite benchmark also leaves its connection open. A failed benchmark should show up in the results as an error with the exception's message, and the run should carry on to its normal end instead of aborting. The SQLite connection must be closed on failure too. Timings of successful runs must cover the same work as today.

Both benchmark functions do work that can throw, and neither has a handler. On the SQLite side this is explicit: `Check` turns every result code other than `SQLITE_OK` and `SQLITE_DONE` into a `std::runtime_error` carrying `sqlite3_errmsg`. On the Tabula side, preparing and executing statements raises the engine's errors. Google Benchmark does not catch exceptions from a benchmark function, so the first one ends in `std::terminate`. The two benchmarks exist to be read side by side, so losing the second because the first failed defeats their purpose.

The SQLite function has a second problem. It holds the connection in a raw `sqlite3*` and calls `sqlite3_close` only after the commit, on the successful path. That hardly matters while the process dies anyway, but once the run survives a failure, the handle would stay open for the rest of the process. So catching the exception and owning the connection belong together.

For reporting, the library already has the right call: `State::SkipWithError` marks the benchmark as failed, stores the message and stops the timer if it is running. I pass it `error.what()`, which works whether the installed version takes a `const char*` or a `std::string`. The measuring loop has to be left before the call or right after it, and the call must not be followed by more timing calls. A handler around the whole function satisfies both, and it also skips `SetItemsProcessed`, so no throughput is claimed for a failed run.

I use a function try block on each benchmark rather than a `try` inside the loop. An inner `try` would need an explicit return after reporting and would push the whole measured section one level deeper. A wrapper template passed to `BENCHMARK` would change the registered names unless each were set again by hand. The function form keeps the names and the measured code as they are, and `state` is a parameter, so the handler can still use it. By the time the handler runs, the function's locals are already destroyed, so the Tabula statement and engine are gone before the error is reported.

For the connection I add a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and a small `OpenSqlite` that takes ownership before it checks the result. The order matters because SQLite normally hands back a handle even when the open fails, and that handle must be closed as well. On success I call `db.reset()` exactly where `sqlite3_close(db)` stands now, after `PauseTiming` and before the directory is removed. Leaving the close to the end of the loop body would put it after `ResumeTiming` and charge it to SQLite. The destructor then finds an empty pointer at the end of the iteration.

Take a disk that fills up during the SQLite inserts. A step returns `SQLITE_FULL`, which is 13, and `Check` throws "database or disk is full". Under the present lines that terminates the process with the connection open. Under the new ones unwinding closes the connection, and the SQLite row shows that text as its error. If `sqlite3_open` returns `SQLITE_CANTOPEN`, 14, the present code loses the handle as it throws; `OpenSqlite` closes it and the message "unable to open database file" is reported.

The handlers catch `std::exception`. The engine's own error class probably derives from it, which is worth confirming; anything else would still terminate as it does today. The scratch directory of a failed iteration stays on disk, and `ScratchDir` probably clears it when that benchmark next starts. The exit status also changes: after a reported error the process finishes normally, so a script that relied on the abort has to look at the reported error instead.

To check this, I would temporarily make one insert text invalid and run both benchmarks. The affected one should report an error with no items per second, and the other should still be measured. With valid texts, both should finish with the same names and the same timed section as now.

@@ -56,7 +56,10 @@
   return texts;
 }
 
-void BM_TabulaInsertStatements(benchmark::State& state) {
+// A failure in either benchmark is reported as that benchmark's error, so
+// that the other one still runs. The handler stands around the whole
+// function: nothing may touch the timer once the error is set.
+void BM_TabulaInsertStatements(benchmark::State& state) try {
   const std::vector<std::string> texts = InsertTexts(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,6 +91,8 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void Check(int rc, sqlite3* db) {
@@ -102,28 +107,45 @@
   Check(rc, db);
 }
 
-void BM_SqliteInsertStatements(benchmark::State& state) {
+struct TSqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TSqliteHandle = std::unique_ptr<sqlite3, TSqliteClose>;
+
+// SQLite hands out a connection even when the open fails; it is owned before
+// the result is checked so that it is closed then too.
+TSqliteHandle OpenSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  TSqliteHandle handle(db);
+  Check(rc, db);
+  return handle;
+}
+
+void BM_SqliteInsertStatements(benchmark::State& state) try {
   const std::vector<std::string> texts = InsertTexts(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = ScratchDir("downsql_bench_statements_sqlite");
-    sqlite3* db = nullptr;
-    Check(sqlite3_open((dir + "keno.db").c_str(), &db), db);
+    TSqliteHandle db = OpenSqlite(dir + "keno.db");
     std::string create = CreateText();
     // SQLite keeps a timestamp as text; the other columns alike.
-    Run(db, create);
+    Run(db.get(), create);
     state.ResumeTiming();
 
-    Run(db, "begin");
-    for (const std::string& text : texts) Run(db, text);
-    Run(db, "commit");
+    Run(db.get(), "begin");
+    for (const std::string& text : texts) Run(db.get(), text);
+    Run(db.get(), "commit");
 
     state.PauseTiming();
-    sqlite3_close(db);
+    // Closed here, not at the end of the loop body, which is timed again.
+    db.reset();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
